The text view tests never place a selection the way the program can, through `select` or `selectAll`, and never look at the text that goes to the clipboard. A view that put a position inside a CR LF or a surrogate pair on the wrong side, or handed out the wrong units, would pass today. We want the tests to pin down where both ends of a placed selection land, including positions past the end of the text and selections made backwards. The selected text should also be compared with the program's own text wherever the view is checked against the model.

`TextView` makes a precise promise about `select`: a position inside a pair goes to the pair's start, and a position past the end goes to the end. It also promises that `selectedText` returns the units exactly as the program holds them, because the clipboard takes them from there. The tests hold the view to neither promise. The random sessions probably reach a selection only through keys and the mouse, which are meant to arrive at valid positions anyway, so the correction inside `select` is never put to work.

What `expectAgrees` does say about the selection's two ends is weak for this purpose. It asserts `naiveValid` for `anchor()` and for `active()`, so it knows that a caret may stand there, but not that it is the right place. A correction in the wrong direction gives a position that is just as valid as the right one, and the check is satisfied.

A small text shows this. Take "a", CR LF, "b", U+1F600 and "c", which is seven units: the LF is unit 2 and the low surrogate is unit 5. If a caller asks for `select(2, 5)`, the promise gives an anchor of 1 and an active end of 4. A view that rounded up instead would give 3 and 6. All four of these positions pass `naiveValid`, so the present assertions accept either outcome. With an expected place to compare against, 3 and 6 fail at once.

So the model needs to say where a position lands, not only whether it is valid. I add `naivePlaced` beside `naiveValid` and build it on that function. Anything at or past `text.size()` gives the size, a valid position stays, and an invalid one moves back by one unit. One step is always enough, because both kinds of pair are two units long and the position before a CR or before a high surrogate can't itself be inside a pair. For the seven-unit text, 2 gives 1, 5 gives 4 and 9 gives 7.

The comparison of `selectedText` belongs in `expectAgrees`, right after the two validity checks. Once both ends are known to be good, the selected units must equal the same range of the model's text, and `hasSelection` must be true exactly when that range isn't empty. Placed there, the check also runs after each step of the existing random session, and it draws no random numbers, so the session itself stays as it is. I copy the `u16string_view` into a `std::u16string` so that both sides of the `ASSERT_EQ` have the same type, as they do in the comparison of `view.text()`.

I could add `select` as one more kind of step in the existing session. That would shift every later draw from the fixed seed and turn a known session into another one. The text there can also grow long, so a random position would rarely fall inside a pair or past the end. A separate `TEST_P` on the same fixture avoids both problems, and it still runs with both chunkings that the suite instantiates.

The new test builds a short random text in each round and draws both ends from zero up to two past the size. Short texts make the interesting positions common, and independent draws give backward selections as often as forward ones. An empty text comes up as well, where each position must land on 0. After `select` I compare each end with `naivePlaced` and then call `expectAgrees`, which also covers the caret's x and the highlight that is painted.

Two follow-ups fit into the same round. Control+Shift+End must keep the anchor that `select` placed and take the active end to the end of the text, which shows that the corrected anchor is the one the view really keeps. After that key I also call `expectCaretInView`. I don't call it after `select` itself, since the description of `select` says nothing about scrolling and I don't want to invent a requirement. Then `selectAll` must cover the range from 0 to the size. For that one I compare `selectionStart` and `selectionEnd`, because which end holds the caret isn't promised either.

A model built on `naiveValid` could share a mistake with the view, so one plain test states the rule in literal numbers on the seven-unit text. `select(2, 5)` must give 1 and 4, with CR, LF and "b" as the selected text. `select(9, 0)` must give an anchor of 7 and an active end of 0, with the whole text selected. This also makes a failure easy to read without replaying random rounds.

A few comments have to follow. The opening comment lists what the tests cover, so it gains the placed selection. The one above `expectAgrees` names the text, the caret and the painting, so it should name the selection too. The one above the instantiation speaks only of the sessions, while the chunkings now apply to both tests. No assertion is dropped or loosened, and the view needs no change for any of this.

@@ -1,5 +1,6 @@
 // The text view's lines and kept widths against the obvious way (split the whole text, measure each line
-// whole), over random sessions, and what a key at the end of a long text costs in units measured.
+// whole), over random sessions, where a selection placed by the program lands, and what a key at the end
+// of a long text costs in units measured.
 #include "TestMeasurer.hpp"
 
 #include "forms/TextView.hpp"
@@ -64,6 +65,13 @@
     if (p > text.size()) return false;
     if (p == 0 || p == text.size()) return true;
     return !(text[p - 1] == u'\r' && text[p] == u'\n') && !(isHigh(text[p - 1]) && isLow(text[p]));
+}
+
+// Where select must put a wanted position: one past the end goes to the end, and one inside a CR LF
+// or a surrogate pair to the pair's start. One step back is enough, since a pair is two units long.
+std::size_t naivePlaced(const std::u16string& text, std::size_t p) {
+    if (p >= text.size()) return text.size();
+    return naiveValid(text, p) ? p : p - 1;
 }
 
 // Measures a line's text from its start, whole, with a measurer of its own.
@@ -122,7 +130,8 @@
     return out;
 }
 
-// Everything the view keeps about its text, its caret and what it paints, checked against the model.
+// Everything the view keeps about its text, its caret and selection, and what it paints, checked
+// against the model.
 void expectAgrees(TextView& view, const std::u16string& text) {
     // A failed ASSERT returns from this function only, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -141,6 +150,10 @@
 
     ASSERT_TRUE(naiveValid(text, view.anchor())) << view.anchor() << " in " << describe(text);
     ASSERT_TRUE(naiveValid(text, view.active())) << view.active() << " in " << describe(text);
+    // The clipboard's text must be the program's own units, with each line break as it was written.
+    const std::size_t from = view.selectionStart(), to = view.selectionEnd();
+    ASSERT_EQ(view.hasSelection(), from < to);
+    ASSERT_EQ(std::u16string(view.selectedText()), text.substr(from, to - from)) << describe(text);
     const NaiveLine caretLine = lines[view.lineOf(view.active())];
     ASSERT_EQ(view.xOf(view.active()), reference.x(caretLine, view.active())) << describe(text);
 
@@ -299,7 +312,41 @@
     }
 }
 
-// Runs the sessions with the default chunking and with a tiny one, which brings chunk boundaries
+// The texts are short, so that positions inside a pair or past the end come up often.
+TEST_P(TextViewFuzz, PlacesBothEndsOfASelectionAsTheModelDoes) {
+    std::mt19937 random(20250118);
+    Units units(random);
+    TestMeasurer measurer(true);
+    TextView view(measurer, metrics, GetParam());
+    view.setViewport(300, 95);
+    for (int round = 0; round < 1500; ++round) {
+        std::u16string text;
+        for (int i = 0, n = int(random() % 60); i < n; ++i)
+            text += units.next(true, true);
+        view.assign(text);
+
+        // Drawn apart, so the active end lies before the anchor about as often as after it.
+        const std::size_t anchor = random() % (text.size() + 3);
+        const std::size_t active = random() % (text.size() + 3);
+        view.select(anchor, active);
+        ASSERT_EQ(view.anchor(), naivePlaced(text, anchor)) << anchor << " in " << describe(text);
+        ASSERT_EQ(view.active(), naivePlaced(text, active)) << active << " in " << describe(text);
+        ASSERT_NO_FATAL_FAILURE(expectAgrees(view, text)) << "round " << round;
+
+        // A key with Shift extends from the anchor as it was placed, not as it was asked for.
+        view.key(forms::Key::End, {.shift = true, .control = true});
+        ASSERT_EQ(view.anchor(), naivePlaced(text, anchor)) << anchor << " in " << describe(text);
+        ASSERT_EQ(view.active(), text.size());
+        ASSERT_NO_FATAL_FAILURE(expectCaretInView(view, "a key"));
+
+        view.selectAll();
+        ASSERT_EQ(view.selectionStart(), 0u);
+        ASSERT_EQ(view.selectionEnd(), text.size());
+        ASSERT_NO_FATAL_FAILURE(expectAgrees(view, text)) << "round " << round;
+    }
+}
+
+// Runs both tests above with the default chunking and with a tiny one, which brings chunk boundaries
 // into short lines as well.
 INSTANTIATE_TEST_SUITE_P(Chunks, TextViewFuzz, testing::Values(forms::Chunking{}, forms::Chunking{3, 7}),
                          [](const testing::TestParamInfo<forms::Chunking>& info) {
@@ -308,6 +355,23 @@
                              return "atSpace" + std::to_string(info.param.atSpace) + "most" +
                                     std::to_string(info.param.most);
                          });
+
+// The same rule in plain numbers, so that a mistake in the model can't hide one in the view.
+TEST(TextViewPlacedSelection, StartsAtThePairAndEndsWithTheText) {
+    TestMeasurer measurer(true);
+    TextView view(measurer, metrics);
+    view.setViewport(300, 95);
+    // a is unit 0, CR LF 1 and 2, b 3, the surrogate pair 4 and 5, c 6.
+    view.assign(u"a\r\nb\U0001F600c");
+    view.select(2, 5);
+    EXPECT_EQ(view.anchor(), 1u);
+    EXPECT_EQ(view.active(), 4u);
+    EXPECT_EQ(std::u16string(view.selectedText()), std::u16string(u"\r\nb"));
+    view.select(9, 0);
+    EXPECT_EQ(view.anchor(), 7u);
+    EXPECT_EQ(view.active(), 0u);
+    EXPECT_EQ(std::u16string(view.selectedText()), view.text());
+}
 
 // Appends the cycle whole and then trims, so any length works: 10 units give "gromf! gro".
 std::u16string cycleLine(std::size_t units) {
